The message bar tests check how a message ends mostly through isProcessingAMessage and the label, so a background or time bar left on screen would pass. They also do not cover a message that is stopped during its delay or halfway through typing, or a delayed message that replaces a shown one or is itself replaced. Steps can plausibly interrupt each other in these ways. Please make the tests check that an ended message leaves nothing visible, that a new message starts clean whatever preceded it, and that these interruptions behave. Keep the existing checks.

The weak point is how the tests decide that a message is over. At the end of the first test they ask whether isProcessingAMessage is false and whether Label is empty. The delayed test and the empty-text test ask only the first of these. The loop over endless durations asks both after Stop. In none of these places does a check look at Background or Bar, although those two children are what the player would still see if hiding went wrong.

A concrete case shows the gap. Suppose Stop cleared the text and made isProcessingAMessage return false, but left the background drawn. The endless loop would run its two checks, get false and an empty string, and pass. With the stricter end check, the same state gives true for Background->activeInHierarchy() and the test fails, naming the stage at which it happened.

The start of a message has a similar gap. When "new" replaces a half-typed text, the present lines check that Label is empty and that timeElapsed is 0. They do not ask whether the background of the old message has gone. GUIMessage documents Background as shown from the first character on, so at the moment of DisplayMessage it should be off, whether the bar was idle or busy before.

I therefore want two fixture members, one for each end of a message's life. ExpectHidden reads the two state queries, the label and both children. ExpectFreshStart reads isProcessingAMessage, the label, timeElapsed and the background. Both take a short text and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the function and not the stage that called it.

The alternative is to repeat the extra expectations in each test, which matches how the tests are written now. With this many ends and starts, the copies would soon differ, and the delayed test already checks less than the first one. A shared definition of hidden means that a later requirement is written once and applies wherever the function is used.

For hidden children I read activeInHierarchy instead of activeSelf. SetUp deactivates the parent object before any message, so the bar probably hides by deactivating that parent again. In that case a child may well keep its own flag set while it is not drawn, and activeSelf would report a problem that does not exist. For the start I read activeSelf, because the parent is active then and the child's own flag is what decides.

ExpectFreshStart does not ask isShowing. That query means active and past the delay, so it must be false for a delayed message and true for an immediate one. The tests state the expected value themselves where it matters. I also do not use this function in the empty-text test: such a text has no first character to wait for, so the moment its background appears is a separate question.

The first interruption to cover is Stop. A message of 3 s with a delay of 2 s is stopped at 1 s and must be hidden at once. I then let another 1.2 s pass, which puts the clock at 2.2 s, beyond the point where the delay would have run out. If the bar kept counting after Stop, "hello" would start to appear here, and a check made only immediately after Stop would miss that.

The same test then starts 100 characters without a delay and stops them after 1 s. At the default CharsPerSecond of 40 about 40 characters are out, and I allow a difference of 1 because frame times add up in float. Starting that message from the stopped one is deliberate: it must show at once, so it also proves that the earlier 2 s delay is not carried over.

Replacement needs both directions. When "now" with 3 s replaces a waiting "late", it should show immediately and have a duration of 3. Its three characters need 0.075 s, so full view ends at about 3.075 s. I check at 2.9 s that it is still up and at 3.2 s that it is hidden, which is far enough from the end on both sides for frames of 0.02 s.

In the other direction, "second" with a delay of 2 s replaces "first", which has been up for 1 s. The old text and its background must disappear immediately and stay away at 1.9 s. At 2.4 s the six characters have had 0.4 s to type and need only 0.15 s, so the whole text should be there. The existing delayed test gets the same background check at 1.9 s.

Two existing tests can be sharper without changing their timeline. The empty-text test lets 2 s pass in one step and looks only at the end, so a message that vanished far too early would pass. Splitting the step into 1.8 s and 0.2 s adds a look just before the duration of 2 s is over, and the final check still falls at the same moment. In the restart test, the time bar 0.2 s into a 6 s message should be 450 × (1 − 0.2 / 6) = 435 pixels. A bar that still counted the old message would be narrower, and one frame is worth 1.5 pixels, so a tolerance of 2 is enough.

I leave the typing sound out of the check after Stop. Whether the AudioSource goes quiet at that instant probably depends on what it does when its object is deactivated, and that still has to be checked before a test relies on it. The new cases rest on documented behaviour of GUIMessage: Stop empties the label and hides the bar at once, and delay is the time before anything shows.

Nothing is loosened. Where a call to ExpectHidden or ExpectFreshStart takes the place of direct expectations, those same expectations are inside the function. The comment at the top of the test lists the topics covered, so it should also mention stopping and replacing a message. All the new cases are driven through Seconds, like the existing ones, so they depend on frame time and not on the machine's clock.

@@ -1,5 +1,6 @@
 // The message bar the steps show their texts on: typing, time bar, expiry, delay, the endless
-// form, an empty text and the typing sound, all on real time.
+// form, an empty text, the typing sound, and messages stopped or replaced before their end, all on
+// real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,24 @@
     // The added half rounds to the nearest frame, so a quotient just under a whole number doesn't
     // lose one: 1.02 s is 51 frames.
     void Seconds(float s) { rt.Frames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
+    // What the end of a message leaves: no message, no text and neither child drawn. The children
+    // may keep their own active flag when the whole bar goes, so the hierarchy's is read.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->isProcessingAMessage());
+        EXPECT_FALSE(bar->isShowing());
+        EXPECT_TRUE(bar->Label.empty());
+        EXPECT_FALSE(bar->Background->activeInHierarchy());
+        EXPECT_FALSE(bar->Bar->activeInHierarchy());
+    }
+    // The bar right after DisplayMessage with a text, whatever it was doing before.
+    void ExpectFreshStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->isProcessingAMessage());
+        EXPECT_TRUE(bar->Label.empty());
+        EXPECT_FLOAT_EQ(bar->timeElapsed, 0);
+        EXPECT_FALSE(bar->Background->activeSelf());
+    }
 };
 
 TEST_F(MessageBarTest, EightyCharactersForSixSecondsTypeInTwoAndHideAtEight) {
@@ -68,15 +87,16 @@
     Seconds(1.9f);
     EXPECT_TRUE(bar->isShowing());
     Seconds(0.2f);
-    EXPECT_FALSE(bar->isProcessingAMessage());
-    EXPECT_TRUE(bar->Label.empty());
+    ExpectHidden("after the full view time");
 }
 
 TEST_F(MessageBarTest, ADelayedMessageIsProcessedButNotShownDuringItsDelay) {
     bar->DisplayMessage("hello", 3, 2);
     EXPECT_FLOAT_EQ(bar->duration, 5);
+    ExpectFreshStart("a delayed message on an idle bar");
     Seconds(1.9f);
     EXPECT_FALSE(bar->isShowing());
+    EXPECT_FALSE(bar->Background->activeSelf());
     EXPECT_TRUE(bar->isProcessingAMessage());
     EXPECT_TRUE(bar->Label.empty());
     Seconds(0.2f);
@@ -85,7 +105,7 @@
     Seconds(5);
     EXPECT_TRUE(bar->isShowing());
     Seconds(0.2f);
-    EXPECT_FALSE(bar->isProcessingAMessage());
+    ExpectHidden("after the delayed message's full view time");
 }
 
 TEST_F(MessageBarTest, NoDurationKeepsTheMessageUpWithAFullBarUntilStopped) {
@@ -94,12 +114,12 @@
     for (float d : {0.0f, -3.0f}) {
         bar->DisplayMessage("stays", d);
         EXPECT_FLOAT_EQ(bar->duration, GUIMessage::kEndlessDuration);
+        ExpectFreshStart("an endless message");
         Seconds(30);
         EXPECT_TRUE(bar->isShowing());
         EXPECT_EQ(bar->BarWidth, GUIMessage::kFullBarWidth);
         bar->Stop();
-        EXPECT_FALSE(bar->isProcessingAMessage());
-        EXPECT_TRUE(bar->Label.empty());
+        ExpectHidden("after Stop on an endless message");
     }
 }
 
@@ -110,8 +130,11 @@
     EXPECT_TRUE(bar->Bar->activeSelf());
     EXPECT_TRUE(bar->Label.empty());
     EXPECT_LT(bar->BarWidth, GUIMessage::kFullBarWidth);
-    Seconds(2);
-    EXPECT_FALSE(bar->isProcessingAMessage());
+    // Checked at 1.9 and 2.1 s, on both sides of the end at 2 s.
+    Seconds(1.8f);
+    EXPECT_TRUE(bar->isShowing());
+    Seconds(0.2f);
+    ExpectHidden("after the empty message's duration");
 }
 
 TEST_F(MessageBarTest, TypingIsSilentWhilePausedAndANewMessageRestarts) {
@@ -126,10 +149,63 @@
     EXPECT_TRUE(sound->isPlaying()) << "the clicks start on resume while characters still appear";
 
     bar->DisplayMessage("new", 6);
+    ExpectFreshStart("a message in place of a half-typed one");
+    Seconds(0.2f);
+    EXPECT_EQ(bar->Label, "new");
+    EXPECT_NEAR(bar->BarWidth, 435, 2) << "the time bar starts again with the new message";
+}
+
+TEST_F(MessageBarTest, AStoppedMessageDoesNotComeBack) {
+    bar->DisplayMessage("hello", 3, 2);
+    Seconds(1);
+    bar->Stop();
+    ExpectHidden("stopped during the delay");
+    Seconds(1.2f);
+    ExpectHidden("when the delay would have been over");
+
+    // The next message has no delay and must not inherit the stopped one's.
+    bar->DisplayMessage(std::string(100, 'z'), 6);
+    ExpectFreshStart("a message after a stopped one");
+    EXPECT_TRUE(bar->isShowing());
+    Seconds(1);
+    EXPECT_NEAR(bar->Label.size(), 40, 1);
+    bar->Stop();
+    ExpectHidden("stopped while typing");
+    Seconds(2);
+    ExpectHidden("when the typing would have been over");
+}
+
+TEST_F(MessageBarTest, AMessageWithoutDelayReplacesAWaitingOneAtOnce) {
+    bar->DisplayMessage("late", 5, 2);
+    Seconds(1);
+    EXPECT_FALSE(bar->isShowing());
+    bar->DisplayMessage("now", 3);
+    ExpectFreshStart("a message in place of a waiting one");
+    EXPECT_FLOAT_EQ(bar->duration, 3);
+    EXPECT_TRUE(bar->isShowing());
+    Seconds(0.2f);
+    EXPECT_EQ(bar->Label, "now");
+    // Checked at 2.9 and 3.2 s, on both sides of the end at 0.075 + 3 s.
+    Seconds(2.7f);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->Label, "now") << "the replaced message must not return";
+    Seconds(0.3f);
+    ExpectHidden("after the replacing message");
+}
+
+TEST_F(MessageBarTest, ADelayedMessageClearsTheShownOneDuringItsDelay) {
+    bar->DisplayMessage("first", 6);
+    Seconds(1);
+    EXPECT_EQ(bar->Label, "first");
+    bar->DisplayMessage("second", 3, 2);
+    ExpectFreshStart("a delayed message in place of a shown one");
+    Seconds(1.9f);
+    EXPECT_FALSE(bar->isShowing());
     EXPECT_TRUE(bar->Label.empty());
-    EXPECT_FLOAT_EQ(bar->timeElapsed, 0);
-    Seconds(0.2f);
-    EXPECT_EQ(bar->Label, "new");
+    EXPECT_FALSE(bar->Background->activeSelf());
+    Seconds(0.5f);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_EQ(bar->Label, "second");
 }
 
 }  // namespace
